The benchmark reads the clock around every single call to CalcCanBitTiming. For a call that finishes in well under a microsecond, the reading is mostly clock resolution and the cost of reading the clock, and a table with one decimal of a microsecond can show it as 0.0 us. The short rows are therefore useless as a scale for the slow ones. Short calls should get trustworthy fastest and mean times per call, in a unit that keeps their digits, and the call count must stay correct. Calls lasting milliseconds should be measured as they are today.

Measure takes t0, calls CalcCanBitTiming once, reads the clock again and treats the difference as the cost of that call. This is sound when the call lasts milliseconds. It breaks down when the call is about as short as a clock tick or as the clock read itself, because the difference then says more about steady_clock than about the calculator. Nothing in the loop guards against that, since it only checks that n has reached 3 and that the budget is used up.

The two reported figures suffer in different ways. The fastest time is a minimum over a great many readings, so it settles on the luckiest alignment with the clock tick and is biased low on a coarse clock. The mean averages out the tick but still carries the clock overhead of every call. Show then formats anything below 1000 us with one decimal of a microsecond, so whatever precision was left for a short call is rounded away.

Take a clock with a 0.1 us tick and a call that really costs 0.04 us. Many of the present readings are 0, so best becomes 0 and the fastest column prints "0.0 us". With the new loop the batch doubles from 1 until a batch lasts at least 100 us. At this cost, 2048 calls take about 82 us and are discarded, while 4096 calls take about 164 us and are counted. One tick of error is now spread over 4096 calls, and the column prints about "40.0 ns".

A slow call shows the other side. If one call costs 5 ms, the first batch of one call already spans 5000 us, which is above the threshold, so it counts at once and the batch stays at 1. With the budget of 1.0 second, the loop makes about 200 calls, each timed separately, and prints "5.0 ms", just as the present code does. I want this property because the slow calls are the ones this program exists to measure, and their fastest figure should remain a true single-call minimum.

I considered measuring the cost of an empty pair of clock reads and subtracting it. That does nothing about the tick size, and it can produce zero or negative times. A fixed repeat count is no better: a count large enough for the short calls would make a slow case run far past its budget, and a small one would not help the short calls. Letting the measured time choose the batch avoids having to classify the cases by hand.

I also prefer growing the batch inside the measuring loop to a separate calibration step beforehand. A single calibration reading can be inflated by a cold first call or a preemption, which would leave the batch too small for the whole run. In the loop, each batch shorter than kMinBatchUs is dropped and the batch is doubled, so an early outlier costs one slightly wrong sample and the size still corrects itself. Dropped batches add nothing to total, best or n, so the mean still divides the counted time by exactly the calls it covers.

The meaning of the fastest column shifts slightly for short calls: it becomes the average per call within the fastest batch, because individual calls in a batch are no longer observable. The comment on Measure has to say so, and the comment at the top of the program should mention the batching too. For a batch of 1, the two meanings coincide.

The counter needs attention as well. Without a clock read per call, far more short calls fit into the budget of one second, and a call of about a nanosecond would bring the count near a billion, uncomfortably close to the limit of a 32-bit int. I therefore widen the count to long long in Measure and in main, and the printf conversion has to become %lld to match. The batch size itself can stay an int, since 100 us is reached long before doubling could overflow it.

Show gets a nanosecond range below 1 us, while values from 1 us upwards keep their present format. A test of this should pin down the properties and not absolute times, which depend on the host. Every counted batch spans at least kMinBatchUs, the call count is a sum of counted batch sizes, and the fastest time does not exceed the mean beyond floating-point rounding. For Show, 0.04 should give "40.0 ns", 250 should still give "250.0 us" and 5000 should still give "5.0 ms".

@@ -1,7 +1,8 @@
 // Wall-clock cost of the bit-timing calculator's slowest calls on this host: a large
 // tolerance (the candidate range reaches 8000000 clock periods per bit) and rates that
 // find nothing (every candidate searched with all 27 sample-point targets), with a
-// typical call for scale. Prints a Markdown table.
+// typical call for scale. Calls too short for the clock are timed in batches, and the
+// table gives their time per call. Prints a Markdown table.
 #include <stdint.h>
 
 #include <algorithm>
@@ -29,31 +30,51 @@
     {"finds nothing: 3000000 bit/s at 1 % (above any timing)", 3000000, 0.01f},
 };
 
-// Runs one case until at least `budget` seconds have passed (and at least 3 times);
-// returns the fastest and the mean time per call in microseconds.
-void Measure(const Case& c, double budget, double* fastest, double* mean, int* calls,
+// Shortest batch, in microseconds, that counts as a measurement: well above the
+// resolution of the clock and the cost of reading it.
+const double kMinBatchUs = 100;
+
+// Makes `batch` calls in a row; returns the time they took together in microseconds.
+double TimeBatch(const Case& c, int batch, int16_t* result) {
+  using Clock = std::chrono::steady_clock;
+  uint32_t achieved = 0;
+  uint8_t btr0 = 0, btr1 = 0;
+  Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < batch; ++i)
+    *result = CalcCanBitTiming(c.rate, &achieved, &btr0, &btr1, c.tolerance);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Runs one case until at least `budget` seconds have been measured (and at least 3
+// calls); returns the fastest and the mean time per call in microseconds. Short calls
+// are timed in batches, and the fastest is then the average within the fastest batch.
+void Measure(const Case& c, double budget, double* fastest, double* mean, long long* calls,
              int16_t* result) {
-  using Clock = std::chrono::steady_clock;
   double total = 0, best = 1e300;
-  int n = 0;
+  long long n = 0;
+  int batch = 1;
   while (n < 3 || total < budget) {
-    uint32_t achieved = 0;
-    uint8_t btr0 = 0, btr1 = 0;
-    Clock::time_point t0 = Clock::now();
-    *result = CalcCanBitTiming(c.rate, &achieved, &btr0, &btr1, c.tolerance);
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    double us = TimeBatch(c, batch, result);
+    if (us < kMinBatchUs) {
+      // Too short to trust: drop it and time more calls at once.
+      batch *= 2;
+      continue;
+    }
     total += us / 1e6;
-    best = std::min(best, us);
-    ++n;
+    best = std::min(best, us / batch);
+    n += batch;
   }
   *fastest = best;
   *mean = total * 1e6 / n;
   *calls = n;
 }
 
-// A duration in microseconds as text, in us below a millisecond and in ms above.
+// A duration in microseconds as text, in ns below a microsecond, in us below a
+// millisecond and in ms above.
 const char* Show(double us, char* buf, size_t size) {
-  if (us < 1000)
+  if (us < 1)
+    std::snprintf(buf, size, "%.1f ns", us * 1000);
+  else if (us < 1000)
     std::snprintf(buf, size, "%.1f us", us);
   else
     std::snprintf(buf, size, "%.1f ms", us / 1000);
@@ -67,11 +88,11 @@
   std::printf("|---|---|---|---|---|\n");
   for (const Case& c : kCases) {
     double fastest = 0, mean = 0;
-    int calls = 0;
+    long long calls = 0;
     int16_t result = 0;
     Measure(c, 1.0, &fastest, &mean, &calls, &result);
     char a[32], b[32];
-    std::printf("| %s | %d | %d | %s | %s |\n", c.what, result, calls,
+    std::printf("| %s | %d | %lld | %s | %s |\n", c.what, result, calls,
                 Show(fastest, a, sizeof a), Show(mean, b, sizeof b));
   }
   return 0;
